The window trace tests do not notice when something they read is missing. A file that cannot be opened is read as empty text, so a check that compares two missing files passes. A missing member in the sent message, the trace request or trace_context.json is looked up in a way the JSON library leaves undefined, which can end the whole test program. Broken JSON raises an error that does not say which text was broken. Each of these should be an ordinary test failure that names the file, text or member concerned. A readable but empty file should stay acceptable.

The starting point is readWhole. It opens an std::ifstream, streams its buffer into an std::ostringstream and returns the result, without ever asking whether the file was opened. For a path that does not exist the stream buffer delivers nothing, so the function returns an empty string, which is also what a readable file of zero bytes gives. readLines builds on readWhole and therefore turns a missing file into an empty list of lines.

That matters because these are test helpers. A check of the form EXPECT_EQ(readWhole(a), readWhole(b)) holds when neither file exists, since both sides are "". The test then claims that some content was carried over correctly when there was no content at all. Where the other side is not empty the check does fail, but it shows an empty string against a long text and says nothing about the file being absent.

The second weakness is in how the JSON is read. message, request, inner and context are all const json values, and the checks use operator[] on them, as in message["topic"] or context["guid"]. For a const object, nlohmann's operator[] has a precondition that the key exists. A missing key trips the library's assertion where assertions are enabled, and is undefined behaviour where they are not. Neither outcome is a test failure: the first ends the process with every remaining case in it, and the second may do anything.

As an example, take a request body of {"messageBody":"{}"}, which has no "key". Under the present lines, request["key"] breaks that precondition before ASSERT_FALSE(guid.empty()) gets its chance, although that assertion exists to catch a request without a guid. Under the new lines, textMember records a failure that contains no text member "key" together with the object's text, and returns "". ASSERT_FALSE(guid.empty()) then stops the case in the ordinary way.

As a second example, suppose trace_context.json was never written. Today readWhole returns "", json::parse("") throws a parse error, and the message speaks of unexpected input without saying which file was meant. With the change, readWhole first reports "cannot read" followed by the full path, and parsedJson then reports that trace_context.json is no JSON. It returns a null value, so the member checks that follow fail one after another without touching undefined behaviour. The later failures are noisy, but the first one names the cause.

I considered having readWhole throw instead. GoogleTest normally turns an exception from a test body into a failure, so that would work for plain checks. However, the helper can also be used while a failure message is being composed, for instance to append a log file, and an exception at that moment would replace the message that the developer needs. ADD_FAILURE is non-fatal, works in a function that returns a value, and leaves the surrounding check to report its own result.

For the members, replacing operator[] with at() would be the smallest step, because at() throws a defined out_of_range error for a missing key. It would still end the case at the first missing member, and a member of the wrong type would have to be handled separately. The values compared here are all texts, so a small textMember that uses find and is_string covers both cases with one message. On a null value find returns end(), so the function is also safe after a failed parse.

parsedJson calls json::parse with exceptions turned off and tests is_discarded. It takes a short description of the text, because the parser only knows the characters and not where they came from. Returning a null json rather than the discarded value keeps later comparisons and dumps on well-defined ground. In a healthy run it returns exactly what json::parse returns today, so the comparison of sent_trace_request.json with request keeps its meaning.

The checks themselves must not become weaker. Each comparison in the sent-message part and in the trace_context.json part keeps its expected value. All those expected values are texts, and a json value only equals a text when it holds that string, so comparing the extracted std::string accepts the same correct values as before. The request body is now read once into requestText, which is parsed and later compared with state.jsonItems[0].body.

The picture case has the same chain in a single expression, but the values there are temporaries and not const. A missing "key" is therefore inserted as null, and its conversion to std::string throws a type error that names no member. Using the same helpers gives it the same reports. I also assert that the guid is not empty, because sending trace replies with empty keys would presumably only lead to a long wait for conversions that cannot be matched.

An existing empty file deserves care. It is legitimate for a reader to return "" for it, and only the failed open is an error, so the test is on the stream state right after construction and not on the length of the text. This keeps the helper honest for any file that happens to be empty, and leaves it to the calling check to decide whether emptiness is wrong.

The reporting itself should be pinned down, otherwise a later simplification could bring the silence back unnoticed. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. A small case without a window can then cover a missing file through readWhole and readLines, an empty file that is accepted, broken JSON, a present text member, an absent one, one holding a number, and a lookup in a null value. It needs only a ScratchFolder, so it adds almost nothing to the run time.

@@ -5,6 +5,7 @@
 // window's own message loop turns the answers into records, workspace files,
 // automatic conversions and the workbook preview.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -49,11 +50,39 @@
 // Each step of the front end's answer is awaited at most this long.
 constexpr DWORD kStepBoundMs = 20000;
 
+// The file's bytes. A file that cannot be opened is a failure of the running
+// case and reads as ""; an empty file is none.
 std::string readWhole(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << velkPathToUtf8(file);
+        return {};
+    }
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// The JSON value of a text, which "what" names in the failure when the text
+// is no JSON; the value is null then.
+json parsedJson(const std::string& text, const std::string& what) {
+    json value = json::parse(text, nullptr, false);
+    if (value.is_discarded()) {
+        ADD_FAILURE() << what << " is no JSON: " << text;
+        return json();
+    }
+    return value;
+}
+
+// A text member of a JSON object. A member that is missing or holds no text
+// is a failure of the running case and reads as "".
+std::string textMember(const json& object, const std::string& name) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string()) {
+        ADD_FAILURE() << "no text member \"" << name << "\" in " << object.dump();
+        return {};
+    }
+    return member->get<std::string>();
 }
 
 std::vector<std::string> readLines(const fs::path& file) {
@@ -237,6 +266,23 @@
     fs::path workspace;
     int injected = 0;
 };
+
+// What the cases below read must not go missing unnoticed.
+TEST(WindowTraceReading, MissingInputIsAFailureThatNamesIt) {
+    ScratchFolder folder{"velk_window_trace_"};
+    const fs::path file = folder.path() / "record.json";
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(readWhole(file), ""), "cannot read " + velkPathToUtf8(file));
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(readLines(file).empty()), "cannot read " + velkPathToUtf8(file));
+    writeFile(file, "");
+    EXPECT_EQ(readWhole(file), "");
+
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(parsedJson("{", "the record").is_null()), "the record is no JSON");
+    const json record = parsedJson("{\"key\":\"g1\",\"status\":1}", "the record");
+    EXPECT_EQ(textMember(record, "key"), "g1");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(textMember(record, "guid"), ""), "no text member \"guid\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(textMember(record, "status"), ""), "no text member \"status\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(textMember(json(), "key"), ""), "no text member \"key\"");
+}
 
 TEST_F(WindowTraceRoad, TraceRequestFromTheLedgerToTheColouredPreview) {
     // The ledger: one process, one device with its model, one monitor.
@@ -291,18 +337,19 @@
     // The request as the front end gets it, and its guid.
     const std::vector<std::string> sent = readLines(standin / "outbox.jsonl");
     ASSERT_EQ(sent.size(), 1u);
-    const json message = json::parse(sent[0]);
-    EXPECT_EQ(message["topic"], config.topicLOG);
-    EXPECT_EQ(message["tags"], config.tagLOG);
-    const json request = json::parse(message["body"].get<std::string>());
-    const std::string guid = request["key"];
+    const json message = parsedJson(sent[0], "the sent message");
+    EXPECT_EQ(textMember(message, "topic"), config.topicLOG);
+    EXPECT_EQ(textMember(message, "tags"), config.tagLOG);
+    const std::string requestText = textMember(message, "body");
+    const json request = parsedJson(requestText, "the trace request");
+    const std::string guid = textMember(request, "key");
     ASSERT_FALSE(guid.empty());
-    const json inner = json::parse(request["messageBody"].get<std::string>());
-    EXPECT_EQ(inner["guid"], guid);
-    EXPECT_EQ(inner["id"], kMonitorId);
-    EXPECT_EQ(inner["frontType"], "cfg_stat_data");
-    EXPECT_EQ(json::parse(readWhole(workspace / "sent_trace_request.json")), request);
-    EXPECT_EQ(state.jsonItems[0].body, message["body"].get<std::string>());
+    const json inner = parsedJson(textMember(request, "messageBody"), "the request's messageBody");
+    EXPECT_EQ(textMember(inner, "guid"), guid);
+    EXPECT_EQ(textMember(inner, "id"), kMonitorId);
+    EXPECT_EQ(textMember(inner, "frontType"), "cfg_stat_data");
+    EXPECT_EQ(parsedJson(readWhole(workspace / "sent_trace_request.json"), "sent_trace_request.json"), request);
+    EXPECT_EQ(state.jsonItems[0].body, requestText);
     // Sent directly, so nothing went to the outbox file.
     EXPECT_FALSE(fs::exists(runtimeFolder / "json" / "mq_outbox_ask_log_Topic.jsonl"));
 
@@ -346,11 +393,11 @@
               (std::vector<std::string>{"final_sorted.xls", "jsondata_01.txt", "jsondata_02.txt", "jsondata_03.txt",
                                         "origin1.txt", "origin_brcbStat01.txt", "sent_trace_request.json",
                                         "trace_context.json"}));
-    const json context = json::parse(readWhole(workspace / "trace_context.json"));
-    EXPECT_EQ(context["guid"], guid);
-    EXPECT_EQ(context["xmlPath"], velkPathToUtf8(model));
-    EXPECT_EQ(context["outputPath"], velkPathToUtf8(workbook()));
-    EXPECT_EQ(context["frontType"], "cfg_stat_data");
+    const json context = parsedJson(readWhole(workspace / "trace_context.json"), "trace_context.json");
+    EXPECT_EQ(textMember(context, "guid"), guid);
+    EXPECT_EQ(textMember(context, "xmlPath"), velkPathToUtf8(model));
+    EXPECT_EQ(textMember(context, "outputPath"), velkPathToUtf8(workbook()));
+    EXPECT_EQ(textMember(context, "frontType"), "cfg_stat_data");
     for (const Answer& answer : answers) {
         SCOPED_TRACE(answer.file);
         const std::string log = readWhole(runtimeFolder / "logs" / "mq_messages.log");
@@ -488,7 +535,10 @@
     ASSERT_TRUE(pumpUntil([&] { return !state.jsonItems.empty(); })) << w8(windowText(state.logEdit));
     const std::vector<std::string> sent = readLines(standin / "outbox.jsonl");
     ASSERT_EQ(sent.size(), 1u);
-    const std::string guid = json::parse(json::parse(sent[0])["body"].get<std::string>())["key"];
+    const json message = parsedJson(sent[0], "the sent message");
+    const json request = parsedJson(textMember(message, "body"), "the trace request");
+    const std::string guid = textMember(request, "key");
+    ASSERT_FALSE(guid.empty());
     inject(config.dataStatTopic, config.dataStatTag, "", dataBody("jsondata_01.txt"));
     inject(config.dataStatTopic, config.dataStatTag, "", dataBody("jsondata_02.txt"));
     inject(config.dataStatTopic, config.dataStatTag, "", dataBody("jsondata_03.txt"));
